The bus engine tests have a case named for render order, but it cannot notice a wrong order. The effect it relies on only doubles samples, and doubling commutes with a gain or with another doubling. I want the tests to pin down that a bus runs its slots by index and then its gain, that the created buses run in creation order, and that the main bus comes after them. A bypassed main bus should pass the sum dry. An ordering mistake changes how effect chains sound, so it should fail a test.

The case is called RenderOrderBypassAndEmitters, yet the order part of that name has little behind it. CountingEffect::Process increments processed and multiplies every sample by 2.0f. A count says that an effect ran, not when it ran relative to another one. A multiplication gives the same product wherever it sits among other multiplications, so the output value does not reveal the order either.

The render lambda narrows things further. It fills the buffer of one bus, renders a block of two channels and four frames, and returns out[0]. With a single filled buffer there is no second bus whose turn could be wrong. Nothing in the lambda looks at the other seven samples, so a fault on the second channel or a later frame would pass unseen there.

The rules themselves are clear from the bus manager's interface. Each created bus with at least one emitter runs its slots and then its gain stage, in creation order, unless it is bypassed. The main bus follows with its own slots and gain, with or without emitters, and a bypassed main bus skips both.

Two kinds of evidence are worth having, and they complement each other. One is a trace: each effect appends a tag to a shared vector when it processes a block, which gives the exact sequence. The trace cannot show where the gain stage falls, because that stage is not a test effect. The other is an effect that does not commute, one that doubles and then adds an offset, so that the final number depends on the position of the gain as well.

I extend CountingEffect with a tag, an offset and an optional trace pointer rather than writing a second effect class. The default constructor stays, with an offset of 0.0f and no trace, so an effect made without arguments still only doubles and counts. For that effect the new expression, s[i] * 2.0f + offset, gives 0.5 for an input of 0.25, exactly as the present multiplication does. A separate class would repeat the same overrides to gain three fields.

The new case needs to fill two buses, so I lift the body of the lambda into a helper that takes pairs of bus and value. The lambda remains as a thin wrapper, which leaves the calls that use it untouched. The helper also expects all eight output samples to equal the first. That holds because every input buffer is constant, and a gain that was set takes effect at once instead of ramping over the block. The helper's parameter type is why the file now includes utility and vector directly.

The new case puts its effects in back to front: the main bus first, then the second bus, then slot 7 of the first bus and finally slot 2. If the engine ran effects in the order in which they were installed, the trace would come out as 30, 20, 17, 12. The expected trace is 12, 17, 20, 30. The main bus gets no emitter, so its tag 30 in the trace also shows that it runs without one.

Here is the arithmetic. The first bus holds 0.25: slot 2 makes it 1.5, slot 7 makes it 3, and its gain of 0.5 brings it to 1.5. The second bus turns 0.5 into 1. The main bus takes the sum of 2.5, makes it 6 and halves it to 3. With the two slots swapped, the first bus would give 1 and the result would be 2.5. With the first bus's gain ahead of its slots, the result would be 4. If those same effects only doubled, as the present ones do, all three arrangements would give the same 1.5. The chosen values are exact in binary, so EXPECT_EQ on floats is appropriate.

The second half bypasses the main bus and renders the same input again. The expected output is the dry sum, 2.5, and the trace ends at 20. Because the main bus has a gain of 0.5, this also distinguishes skipping the whole main stage from skipping just its slots, which would give 1.25. The trace is cleared between the two renders so that each expectation describes a single block.

Some care is needed around the fake emitter. It is a pointer that must never be dereferenced, so the case adds it to the buses under the manager lock, which those calls require, and takes it off again before the manager is destroyed. Listing the same pointer on both buses should be harmless, since membership is all the render step asks about. The trace vector is declared before the manager, so it outlives the effects that point to it. I leave out a check that a bus without emitters stays dry, because the existing case already covers it right after the lambda.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "common/ConsoleCapture.h"
@@ -448,7 +450,14 @@
 // ---- Bus engine ----
 
 namespace {
+// Doubles every sample, then adds `offset`. With a trace it also appends its tag once per block, so
+// a test can read the order in which the effects ran.
 struct CountingEffect : AudioEffect {
+    CountingEffect() = default;
+    CountingEffect(int t, float o, std::vector<int>* out) : tag(t), offset(o), trace(out) {}
+    int tag = 0;
+    float offset = 0.0f;
+    std::vector<int>* trace = nullptr;
     int processed = 0;
     int rate = 0, channels = 0;
     void OnDeviceChanged(int32_t r, int32_t c) override
@@ -459,10 +468,24 @@
     void Process(float* s, int32_t ch, int32_t frames) override
     {
         ++processed;
-        for (int32_t i = 0; i < ch * frames; ++i) s[i] *= 2.0f;
+        if (trace) trace->push_back(tag);
+        for (int32_t i = 0; i < ch * frames; ++i) s[i] = s[i] * 2.0f + offset;
     }
     void SetParam(int32_t, double) override {}
 };
+
+// Renders one block of two channels and four frames with each given bus's buffer filled with its
+// value. Answers the output sample, which must be the same on every channel and frame.
+float RenderBuses(AudioBusManager& m, const std::vector<std::pair<AudioMixBus*, float>>& inputs)
+{
+    m.PrepareBuffers(1, 2, 4);
+    for (const auto& in : inputs)
+        for (int i = 0; i < 8; ++i) in.first->Buffer().Data()[i] = in.second;
+    std::vector<float> out(8, 0.0f);
+    m.Render(out.data(), 2, 4);
+    for (float v : out) EXPECT_EQ(v, out[0]);
+    return out[0];
+}
 }  // namespace
 
 TEST(AudioBuses, RenderOrderBypassAndEmitters)
@@ -484,13 +507,7 @@
     EXPECT_EQ(bus->GetSlot(8), nullptr);
     bus->SetSlot(8, fx);  // refused: only drops the reference it was given
 
-    auto render = [&](float busValue) {
-        m.PrepareBuffers(1, 2, 4);
-        for (int i = 0; i < 8; ++i) bus->Buffer().Data()[i] = busValue;
-        std::vector<float> out(8, 0.0f);
-        m.Render(out.data(), 2, 4);
-        return out[0];
-    };
+    auto render = [&](float busValue) { return RenderBuses(m, {{bus, busValue}}); };
     // No emitters: the bus is not processed, but its buffer still reaches the main bus.
     EXPECT_EQ(render(0.25f), 0.25f);
     EXPECT_EQ(fx->processed, 0);
@@ -521,6 +538,39 @@
     EXPECT_EQ(bus->EmitterCount(), 0u);
 }
 
+// The effects are put in last to first, so the trace shows the render order, not the order of the
+// calls; the offsets make the result depend on where each gain stage runs.
+TEST(AudioBuses, SlotsThenGainPerBusThenTheMainBus)
+{
+    std::vector<int> trace;
+    AudioBusManager m;
+    AudioMixBus* first = m.FindBus(m.CreateBus());
+    AudioMixBus* second = m.FindBus(m.CreateBus());
+    ASSERT_TRUE(first && second);
+    m.MainBus().SetSlot(0, std::make_shared<CountingEffect>(30, 1.0f, &trace));
+    m.MainBus().SetGain(0.5);
+    second->SetSlot(0, std::make_shared<CountingEffect>(20, 0.0f, &trace));
+    first->SetSlot(7, std::make_shared<CountingEffect>(17, 0.0f, &trace));
+    first->SetSlot(2, std::make_shared<CountingEffect>(12, 1.0f, &trace));
+    first->SetGain(0.5);
+    AudioEmitter* emitter = reinterpret_cast<AudioEmitter*>(0x10);
+    for (AudioMixBus* bus : {first, second}) {
+        HostLock lock(m.Lock());
+        bus->AddEmitter(emitter);
+    }
+    // First bus (0.25 * 2 + 1) * 2 * 0.5 = 1.5, second 0.5 * 2 = 1, main (2.5 * 2 + 1) * 0.5 = 3.
+    EXPECT_EQ(RenderBuses(m, {{first, 0.25f}, {second, 0.5f}}), 3.0f);
+    EXPECT_EQ(trace, (std::vector<int>{12, 17, 20, 30}));  // the main bus needs no emitter
+    trace.clear();
+    m.MainBus().SetBypass(true);  // neither its slots nor its gain: the sum passes dry
+    EXPECT_EQ(RenderBuses(m, {{first, 0.25f}, {second, 0.5f}}), 2.5f);
+    EXPECT_EQ(trace, (std::vector<int>{12, 17, 20}));
+    for (AudioMixBus* bus : {first, second}) {
+        HostLock lock(m.Lock());
+        bus->RemoveEmitter(emitter);
+    }
+}
+
 TEST(AudioBuses, BufferResize)
 {
     AudioBuffer b;
